When a save lists the same student twice, or the same item twice, `replaceValues` writes two rows for one test, student and item. A 学号 that differs only by surrounding blanks counts as the same student, because the number is trimmed before it is stored. The table is meant to hold one value per item, so a repeat leaves contradictory values or makes the insert fail on the key. A save should leave at most one row per student and item, with the last entry counting, including when its value is empty. Saves without repeats must behave as they do now.

`replaceValues` promises one value per item for each test and student. It first deletes each student's old rows, then inserts the new non-empty values in a single `insertRows` call. The delete side copes with a student who is listed twice, because naming the same 学号 twice in an `in (...)` list is harmless. The insert side does not cope: the loop pushes a row for every non-empty value of every entry in `students`, and nothing checks whether that student or that item has already produced one.

Trimming makes a repeat easier to miss. The loop takes `students[s].first.trimmed()` as the number, so "1001" and " 1001 " are two different strings to whoever built the list but the same 学号 by the time the row is made. A caller that checks its own list for exact repeats would therefore still let this pair through. Only the function that trims knows which numbers end up equal, so the check belongs here.

A small example shows the effect. Take test 7 with the items 总分 and 班次, the entry "1001" with the values "512" and "3", and a second entry " 1001 " with "515" and an empty string. The present loop deletes the old rows of "1001" and then collects three rows: 总分 "512", 班次 "3" and 总分 "515". Two of them claim the 总分 of the same student in the same test. If the table has a key over 考试号, 学号 and the item column, which is probable, the insert fails and the caller's whole transaction is lost with it. If it has no such key, both values stay, and which one a reader gets depends on row order.

The rule I want is that the last entry counts. It gives the same result as storing the entries one after another, since each later store would delete what the earlier one wrote for that student. The rule applies to the whole entry and is not a merge item by item. In the example only 总分 "515" is stored, and 班次 ends up without a row, because the last entry leaves it empty. The contract of `store` already says that an empty value removes a fact, so letting the older "3" survive would contradict it.

Repeated items have the same flaw in the other dimension. With the items 校次, 班次, 校次 and the values "4", "2", "5", the present code gives one student three rows, two of them for 校次. Under the new rule the first position is passed over, and the rows are 班次 "2" and 校次 "5". Students and items need the same question answered, namely which positions are not repeated later, so one helper, `lastPositions`, can serve both. It records the last index of each key in a `QHash`, then walks the list again and keeps the indexes that match. Items are compared exactly as given, because they are also stored exactly as given.

I considered refusing a list with repeats through `Error::refused`. That would turn a harmless redundancy into a failed save and would need a new text for the user, while the last entry already has a natural meaning. Skipping later repeats inside the existing loop would be shorter, but it would make the first entry count, which is the opposite of storing in order. Collecting the rows in a map keyed by student and item would also remove the doubles, but an empty last value would then need special handling to cancel an earlier one, and the insertion order would be lost.

Working with positions keeps the order intact. `lastPositions` returns indexes in ascending order, so for a list without repeats it yields 0, 1, 2 and so on. The batches, the parameters and the collected rows are then the same as today. This matters because question marks go through `replaceValues` as well as the facts, and neither use should notice anything when its lists are clean.

The delete statement needs care. When `onlyItems` is set, the number of placeholders comes from the size of the item list, and the bound parameters come from a loop over the same list. Both have to move to `keptItems` together, otherwise the statement has more question marks than values or the reverse. For the three items above, the clause shrinks from three placeholders to two, and two item names are bound. The order of the test, then the items, then the batch's 学号 stays the same.

Batching has to run over the kept students and not over the raw entries. Otherwise a batch made up only of superseded entries would produce an empty `in ()` list. With 150 entries where the first student reappears at index 120, the present code issues deletes for 100 and 50 numbers. The new code keeps 149 positions and issues 100 and 49. A repeat across two batches is handled like one within a batch, because the positions are settled before the first delete runs.

The cost is small. The numbers are trimmed once into `studentNumbers`, and each list is hashed once. The existing comment speaks of 1,500 students in a year's export, so this is negligible beside the tens of thousands of rows that follow. The comments that describe the batches, the delete clause and the final insert should state the rule as well.

A test should store the two entries for "1001" and " 1001 " and expect a single 总分 of "515" and no 班次. It should also store a repeated item and expect the later value, and place a repeat more than 100 entries apart so that it crosses a batch. Finally, a list without repeats should still store every non-empty value, so that the ordinary path is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-student values of a test in tables of (考试号, 学号, item, value), with the
  * facts table as the main user. load groups one test's facts by trimmed 学号. sort orders fact names
- * by a fixed rank. replaceValues deletes each student's old rows in batches, then inserts every
- * non-empty new value in one call. store applies replaceValues to the facts table, limited to the
- * named facts.
+ * by a fixed rank. replaceValues deletes each student's old rows in batches, then inserts the
+ * non-empty new values in one call, at most one row per student and item: of a student or an item
+ * given more than once, the last one counts. store applies replaceValues to the facts table, limited
+ * to the named facts.
  */
 #include "exams/TestFacts.h"
 
@@ -32,6 +33,23 @@
         }
     }
     return 1000;
+}
+
+// The positions of the keys that are not repeated further on, in ascending order: all of them when
+// no key is repeated, and 1 and 2 for the keys a, b, a.
+QVector<qsizetype> lastPositions(const QStringList& keys)
+{
+    QHash<QString, qsizetype> last;
+    last.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        last.insert(keys[i], i);
+    QVector<qsizetype> positions;
+    positions.reserve(last.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (last.value(keys[i]) == i)
+            positions.push_back(i);
+    }
+    return positions;
 }
 } // namespace
 
@@ -65,26 +83,37 @@
         return Done {};
     // A year's export of 1,500 students states some 30,000 facts and 60,000 marks.
     constexpr qsizetype kStudentsPerDelete = 100;
-    // With onlyItems the delete is limited to those items. Parameters must follow placeholder
-    // order: the test, then the items, then this batch's 学号.
+    // A student given twice, with or without blanks around the 学号, or an item given twice would
+    // make two rows for one test, student and item. The last one counts, as if the entries were
+    // stored one after another; an empty value there still removes the old one.
+    QStringList studentNumbers;
+    studentNumbers.reserve(students.size());
+    for (const auto& student : students)
+        studentNumbers << student.first.trimmed();
+    const QVector<qsizetype> keptStudents = lastPositions(studentNumbers);
+    const QVector<qsizetype> keptItems = lastPositions(items);
+    // With onlyItems the delete is limited to those items, each named once. Parameters must follow
+    // placeholder order: the test, then the items, then this batch's 学号.
     const QString which = onlyItems
-        ? QStringLiteral(" and %1 in (%2)").arg(itemColumn, QStringList(items.size(), QStringLiteral("?")).join(u", "))
+        ? QStringLiteral(" and %1 in (%2)")
+              .arg(itemColumn, QStringList(keptItems.size(), QStringLiteral("?")).join(u", "))
         : QString();
     QVector<QVariantList> rows;
-    for (qsizetype first = 0; first < students.size(); first += kStudentsPerDelete) {
+    for (qsizetype first = 0; first < keptStudents.size(); first += kStudentsPerDelete) {
         QVariantList params { test };
         if (onlyItems) {
-            for (const QString& item : items)
-                params << item;
+            for (const qsizetype i : keptItems)
+                params << items[i];
         }
         QStringList numbers;
-        // Students are handled a hundred per delete, so 250 students take three statements of 100,
-        // 100 and 50.
-        for (qsizetype s = first; s < qMin(students.size(), first + kStudentsPerDelete); ++s) {
-            const QString number = students[s].first.trimmed();
+        // Students are handled a hundred per delete, so 250 different students take three statements
+        // of 100, 100 and 50.
+        for (qsizetype k = first; k < qMin(keptStudents.size(), first + kStudentsPerDelete); ++k) {
+            const qsizetype s = keptStudents[k];
+            const QString& number = studentNumbers[s];
             numbers << QStringLiteral("?");
             params << number;
-            for (qsizetype i = 0; i < items.size(); ++i) {
+            for (const qsizetype i : keptItems) {
                 if (const QString value = students[s].second.value(i); !value.isEmpty())
                     rows.push_back({ test, number, items[i], value.left(kMaxValue) });
             }
@@ -95,7 +124,8 @@
         if (!gone)
             return gone.error();
     }
-    // The new rows are inserted only after every batch has been deleted, in a single call.
+    // The new rows are inserted only after every batch has been deleted, in a single call. No two of
+    // them share both 学号 and item.
     return db.insertRows(table, { QStringLiteral("考试号"), QStringLiteral("学号"), itemColumn, valueColumn }, rows);
 }
 
